When one pixel or one character changes, frame production still rewrites the whole frame. Palette screens look up every pixel again, true-colour screens copy all the pixel data, and text screens first copy the entire previous frame. On large surfaces that is nearly all of the work. We want the cost of writing a frame to follow the rows that really changed, on all three kinds of screen, with complete frames as before. Forced and invalidated frames must still be built in full. A graphics screen with the same pixel count but another shape should also count as changed.

All three paths already know how to stay quiet when nothing has changed. The trouble starts once something has. The palette path refreshes its whole index copy and runs the lookup over all `n` pixels. The true-colour path issues one `read_drawn_bytes` over the whole surface. The text path draws only changed cells, but before that `copy_previous_text_frame` copies the complete newest frame into the slot.

On a 640 x 480 palette surface, changing a single pixel costs 307,200 lookups today. On an 80 x 25 text screen with 8 x 16 glyphs the frame is 640 x 400, so typing one character copies 1,024,000 bytes and then draws one or two cells. The useful work is tiny next to the fixed cost.

The obvious first step is to give the graphics paths what text has: copy the previous frame, then fix the rows that differ. I don't like that as the end point, because the full copy stays. It would swap a table lookup per pixel for four copied bytes per pixel, and text would gain nothing.

The better fact to use is that a slot's buffer is not empty when the producer takes it. Buffers never shrink, and the pixel fields change only while the producer holds the slot, so the buffer still holds whatever frame was last written there, usually only a few frames old. Most of its rows are already right. What is missing is a record of which ones.

So I count the frames made as pictures. `row_versions` stores for each row the picture that last changed it, and `slot_versions` stores the picture each buffer holds. A row has to be written only when its version is greater than the slot's. For graphics a row is a pixel row. For text it is a cell row, because that is the unit the drawing loop already walks.

For palette screens the index copy serves as the reference. Each row is compared with its copy, and a row that differs is read again and marked. The lookup then runs only over rows the slot lacks. If the slot holds picture 2 and pictures 3, 4 and 5 each changed only row 100, making picture 5 looks up 640 pixels instead of 307,200. If the three pictures changed three different rows, it looks up 1,920. A palette change has to mark every row, because any pixel's colour may have moved.

True colour has no separate copy; it compares against the newest frame. That needs care, because the program draws while this thread reads. If a row compares equal but the slot lacks it, I take it from the newest frame and not from the surface. Reading the surface again could pick up a newer drawing while the row's version still says unchanged, and a third slot would later be trusted with old pixels. Taken from the newest frame, versions and contents always agree.

For text, the rows the slot lacks come from the previous frame before the cells are drawn over them. In the typing example, if every change since the slot's picture fell into one text row, the copy shrinks to 640 x 16 pixels, or 40,960 bytes. The condition that decides whether a cell is drawn stays as it is, so the count behind `last_text_frame_cells_drawn` doesn't move. Tests rely on that count, so I don't want to touch it here.

Row versions are only safe to use when they describe the frame being built upon. `holds_last_picture` therefore asks for the same path, the number of the last frame made, the same size and the same count of rows. The row count matters for text: 80 x 25 cells of 8 x 16 and 40 x 50 cells of 16 x 8 both give 2,000 cells and 640 x 400 pixels. If any check fails, the picture is whole: every row gets the new version and every older buffer becomes stale at once.

The buffer itself can also change. `size_slot_buffer` may have to allocate, and a fresh buffer holds nothing useful. `sized_slot_buffer` compares the pointer before and after and clears the slot's version when it differs or when sizing fails. A buffer that grows at the same address is covered too, since growth means another size, and another size makes the picture whole.

Sizing now comes before the graphics copies are touched. Today the palette path refreshes its copies first and has to spoil `previous_pixels_size` when the buffer can't be had. With the new order a failure leaves the copies describing the last picture, so the next call simply finds the same difference again. The text path refreshes its palette copy earlier, so it keeps its own reset of `previous_cells_size`.

One result changes on purpose. Both graphics checks compare only the amount of data, so a 320 x 200 and a 200 x 320 surface, each 64,000 pixels, can pass as the same picture if their bytes match. Rows need a real width, so another shape now makes a whole frame. Switching to palette graphics after a frame from another path does the same. Mode and size changes already clear `previous_frame_valid`, so this should rarely show in practice. Forced frames and cleared validity still mean full frames on every path.

The cost is one 64-bit version per row and a comparison that can no longer stop at the first difference. Rows before the first changed one aren't compared twice, and a row that differs stops early by itself. Even a fully animated picture should come out close to today's cost, though I'd confirm that with the display bench. `frame_production_reset` has to forget the versions along with the other copies, or a test that starts over would trust old buffers.

Tests should make several frames with a different row changed in each, let the slots rotate, and compare every published frame with a full conversion of the surface. That fails at once if a stale row survives. The same sequence belongs on palette, true-colour and text surfaces, with a palette change, a forced frame and a same-count reshape mixed into the graphics runs. The presenter must also leave slot pixels unmodified; the existing comparison against the newest frame already depends on that, but it is worth checking.

@@ -1,5 +1,6 @@
 // Frame production: the three paths (true colour, palette, text) that turn the display surface into a
-// frame, the copies that tell whether anything changed, and the grant side of the production pause.
+// frame, the copies that tell whether anything changed, the row versions that tell what a slot's buffer
+// lacks, and the grant side of the production pause.
 #include "display/frame_production.h"
 
 #include "core/flags.h"
@@ -36,9 +37,19 @@
 int32_t last_cursor_phase = 0;
 int32_t previous_cursor_col = -1;
 int32_t previous_cursor_row = -1;
-// The number of the last frame made; an incremental text frame may only build on that very frame.
+// The number of the last frame made; a frame may only take rows over from that very frame.
 uint64_t last_made_frame_number = 0;
 int32_t cells_drawn = 0;
+
+// Slot buffers keep their pixels between fillings, so a frame writes only the rows its buffer lacks. The
+// frames made are counted as pictures: row_versions holds for each row (a pixel row of graphics, a cell
+// row of text) the picture that last changed it, slot_versions the picture each slot's buffer holds.
+enum class picture_path { none, true_colour, palette, text };
+picture_path last_picture_path = picture_path::none;
+int32_t last_picture_width = 0;
+uint64_t picture_version = 0;
+std::vector<uint64_t> row_versions;
+uint64_t slot_versions[frame_slot_count] = {}; // 0: the buffer holds no known picture
 
 // The program thread draws while this thread reads, by design: a frame may catch a drawing half done and
 // the next one shows it whole. Every read of what it draws (page bytes, palette entries, cursor) goes
@@ -117,23 +128,105 @@
 }
 
 //----------------------------------------------------------------------------------------------------
+// Pictures: which rows changed, and which of them a slot's buffer lacks
+//----------------------------------------------------------------------------------------------------
+// Whether the next frame must be built in full, whatever the copies say.
+bool full_frame_wanted() {
+    return force_full_frame.load(std::memory_order_relaxed) ||
+           !previous_frame_valid.load(std::memory_order_relaxed);
+}
+
+// Sizes the slot's buffer for a frame and returns it, null when it cannot be had. A new buffer holds no
+// known picture.
+uint32_t* sized_slot_buffer(int slot, int32_t width, int32_t height) {
+    const uint32_t* before = frame_slots[slot].frame_pixels.load(std::memory_order_relaxed);
+    uint32_t* frame = nullptr;
+    if (size_slot_buffer(slot, width, height))
+        frame = frame_slots[slot].frame_pixels.load(std::memory_order_relaxed);
+    if (!frame || frame != before) slot_versions[slot] = 0;
+    return frame;
+}
+
+// Whether a finished slot holds the last picture made, of the same path, size and number of rows: only
+// then do row_versions describe it, and a new frame may take its unchanged rows over.
+bool holds_last_picture(int slot, picture_path path, int32_t width, int32_t height, int32_t rows) {
+    const frame_slot& f = frame_slots[slot];
+    return last_picture_path == path && row_versions.size() == size_t(rows) &&
+           f.frame_number.load(std::memory_order_relaxed) == last_made_frame_number &&
+           f.width.load(std::memory_order_relaxed) == width &&
+           f.height.load(std::memory_order_relaxed) == height;
+}
+
+// Counts a new picture; in a whole one every row is new, so every buffer lacks all of them.
+void start_picture(picture_path path, int32_t width, int32_t rows, bool whole) {
+    last_picture_path = path;
+    last_picture_width = width;
+    ++picture_version;
+    if (whole) row_versions.assign(size_t(rows), picture_version);
+}
+
+void mark_row_changed(int32_t row) {
+    row_versions[size_t(row)] = picture_version;
+}
+
+// Whether the row changed after the slot's buffer was last filled.
+bool slot_lacks_row(int slot, int32_t row) {
+    return row_versions[size_t(row)] > slot_versions[slot];
+}
+
+// The slot's buffer now holds the whole current picture.
+void finish_picture(int slot) {
+    slot_versions[slot] = picture_version;
+}
+
+// The first row that differs from its copy; rows when none does.
+int32_t first_changed_row(const void* drawn, const void* copy, size_t row_bytes, int32_t rows) {
+    const auto* drawn_row = static_cast<const uint8_t*>(drawn);
+    const auto* copy_row = static_cast<const uint8_t*>(copy);
+    int32_t row = 0;
+    while (row < rows && drawn_bytes_equal(drawn_row, copy_row, row_bytes)) {
+        drawn_row += row_bytes;
+        copy_row += row_bytes;
+        ++row;
+    }
+    return row;
+}
+
+//----------------------------------------------------------------------------------------------------
 // Graphics frames: true colour and palette
 //----------------------------------------------------------------------------------------------------
-// True-colour surfaces: the frame is the pixel data as it is; compared against the newest frame itself.
+// True-colour surfaces: the frame is the pixel data as it is; compared row by row against the newest
+// frame itself.
 bool build_true_colour_frame(const surface& s, int slot, int32_t width, int32_t height) {
-    size_t bytes = size_t(width) * size_t(height) * 4;
-    int newest = newest_finished_slot(slot);
-    if (!force_full_frame.load(std::memory_order_relaxed) && newest != no_slot &&
-        previous_frame_valid.load(std::memory_order_relaxed)) {
-        const frame_slot& n = frame_slots[newest];
-        if (size_t(n.width.load(std::memory_order_relaxed)) *
-                    size_t(n.height.load(std::memory_order_relaxed)) * 4 ==
-                bytes &&
-            drawn_bytes_equal(s.pixels, n.frame_pixels.load(std::memory_order_relaxed), bytes))
-            return false;
-    }
-    if (!size_slot_buffer(slot, width, height)) return false;
-    read_drawn_bytes(frame_slots[slot].frame_pixels.load(std::memory_order_relaxed), s.pixels, bytes);
+    const size_t row_pixels = size_t(width);
+    const size_t row_bytes = row_pixels * 4;
+    const auto* drawn = static_cast<const uint32_t*>(s.pixels);
+    const int newest = newest_finished_slot(slot);
+    const uint32_t* base = nullptr;
+    if (!full_frame_wanted() && newest != no_slot &&
+        frame_slots[newest].width.load(std::memory_order_relaxed) == width &&
+        frame_slots[newest].height.load(std::memory_order_relaxed) == height)
+        base = frame_slots[newest].frame_pixels.load(std::memory_order_relaxed);
+    const int32_t first = base ? first_changed_row(drawn, base, row_bytes, height) : 0;
+    if (first == height) return false;
+
+    uint32_t* frame = sized_slot_buffer(slot, width, height);
+    if (!frame) return false;
+    if (base && !holds_last_picture(newest, picture_path::true_colour, width, height, height))
+        base = nullptr;
+    start_picture(picture_path::true_colour, width, height, base == nullptr);
+    for (int32_t row = 0; row < height; ++row) {
+        const size_t at = size_t(row) * row_pixels;
+        if (base && (row < first || drawn_bytes_equal(drawn + at, base + at, row_bytes))) {
+            // Taken from the newest frame, not the surface: the program may have drawn there since the
+            // comparison, and the row's version would not tell.
+            if (slot_lacks_row(slot, row)) std::memcpy(frame + at, base + at, row_bytes);
+            continue;
+        }
+        read_drawn_bytes(frame + at, drawn + at, row_bytes);
+        mark_row_changed(row);
+    }
+    finish_picture(slot);
     return true;
 }
 
@@ -142,29 +235,40 @@
     uint32_t* palette = s.palette;
     if (!palette || !s.pixels) return false;
     if (s.mode_number == 10) blink_mode_10_colours(palette, (tick_clock_ms() >> 9) & 1);
-    size_t n = size_t(width) * size_t(height);
+    const size_t row_pixels = size_t(width);
+    const size_t n = row_pixels * size_t(height);
     int bits = s.pixel_bits > 8 ? 8 : s.pixel_bits;
     size_t entries = size_t(1) << bits;
     const auto* pixels = static_cast<const uint8_t*>(s.pixels);
-    if (n != previous_pixels_size) {
+    // A changed palette may change any pixel, so it makes a whole picture like a new size does.
+    const bool whole = full_frame_wanted() || last_picture_path != picture_path::palette ||
+                       n != previous_pixels_size || width != last_picture_width ||
+                       !drawn_bytes_equal(palette, previous_palette, entries * 4);
+    const int32_t first =
+        whole ? 0 : first_changed_row(pixels, previous_pixels.data(), row_pixels, height);
+    if (first == height) return false;
+
+    uint32_t* frame = sized_slot_buffer(slot, width, height);
+    if (!frame) return false; // the copies still describe the last picture
+    if (whole) {
         previous_pixels.resize(n);
         previous_pixels_size = n;
-    } else if (!force_full_frame.load(std::memory_order_relaxed) &&
-               drawn_bytes_equal(pixels, previous_pixels.data(), n) &&
-               drawn_bytes_equal(palette, previous_palette, entries * 4) &&
-               previous_frame_valid.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    read_drawn_bytes(previous_pixels.data(), pixels, n);
-    read_drawn_bytes(previous_palette, palette, entries * 4);
-    if (!size_slot_buffer(slot, width, height)) {
-        previous_pixels_size = 1; // the copy no longer describes a frame
-        return false;
-    }
-    uint32_t* frame = frame_slots[slot].frame_pixels.load(std::memory_order_relaxed);
-    const uint8_t* index = previous_pixels.data();
-    for (size_t i = 0; i < n; ++i)
-        frame[i] = previous_palette[index[i]];
+        read_drawn_bytes(previous_palette, palette, entries * 4);
+    }
+    start_picture(picture_path::palette, width, height, whole);
+    for (int32_t row = 0; row < height; ++row) {
+        const size_t at = size_t(row) * row_pixels;
+        uint8_t* index = previous_pixels.data() + at;
+        if (whole || (row >= first && !drawn_bytes_equal(pixels + at, index, row_pixels))) {
+            read_drawn_bytes(index, pixels + at, row_pixels);
+            mark_row_changed(row);
+        }
+        if (!slot_lacks_row(slot, row)) continue;
+        uint32_t* out = frame + at;
+        for (size_t i = 0; i < row_pixels; ++i)
+            out[i] = previous_palette[index[i]];
+    }
+    finish_picture(slot);
     return true;
 }
 
@@ -251,22 +355,17 @@
     return at;
 }
 
-// Copies the newest finished frame into frame, the base an incremental text frame draws over; false when
-// that frame is not the one previous_cells describe, so every cell must be drawn.
-bool copy_previous_text_frame(int slot, uint32_t* frame, int32_t width, int32_t height) {
+// The pixels of the newest finished frame, from which an incremental text frame takes the rows its buffer
+// lacks; null when that frame is not the one previous_cells describe, so every cell must be drawn.
+const uint32_t* previous_text_frame(int slot, int32_t width, int32_t height, int32_t rows) {
     int newest = newest_finished_slot(slot);
     if (newest == no_slot) {
         alert_box("Text Screen Update: Failed to locate previous frame's data for comparison");
-        return false;
+        return nullptr;
     }
     // The presenter dropped our last frame (a race it may win) or the size moved under us.
-    if (frame_slots[newest].frame_number.load(std::memory_order_relaxed) != last_made_frame_number ||
-        frame_slots[newest].width.load(std::memory_order_relaxed) != width ||
-        frame_slots[newest].height.load(std::memory_order_relaxed) != height)
-        return false;
-    std::memcpy(frame, frame_slots[newest].frame_pixels.load(std::memory_order_relaxed),
-                size_t(width) * size_t(height) * 4);
-    return true;
+    if (!holds_last_picture(newest, picture_path::text, width, height, rows)) return nullptr;
+    return frame_slots[newest].frame_pixels.load(std::memory_order_relaxed);
 }
 
 // How one text frame is drawn: the glyph cell size, the blink and cursor phases and where the cursor is.
@@ -277,10 +376,12 @@
     uint32_t cursor_mask; // glyph rows the cursor covers in this phase; 0 when it is hidden
 };
 
-// Draws every cell that differs from what previous_cells and the last phases describe (every cell when
-// the frame is not incremental) and records what it drew.
-void draw_text_cells(const surface& s, const uint8_t* cells, uint32_t* frame, int32_t width, bool incremental,
-                     const text_frame_look& look) {
+// Brings the slot's rows up to the previous frame, base, then draws every cell that differs from what
+// previous_cells and the last phases describe (every cell when base is null) and records what it drew.
+void draw_text_cells(const surface& s, const uint8_t* cells, int slot, uint32_t* frame, int32_t width,
+                     const uint32_t* base, const text_frame_look& look) {
+    const bool incremental = base != nullptr;
+    const size_t row_pixels = size_t(width) * size_t(look.glyph_height);
     const int32_t columns = s.width;
     const int32_t rows = s.height;
     const bool double_width = look.glyph_width == 16;
@@ -290,6 +391,10 @@
     const bool cursor_phase_same = look.cursor_phase == last_cursor_phase;
     cells_drawn = 0;
     for (int32_t row = 0; row < rows; ++row) {
+        if (incremental && slot_lacks_row(slot, row)) {
+            const size_t row_start = size_t(row) * row_pixels;
+            std::memcpy(frame + row_start, base + row_start, row_pixels * 4);
+        }
         for (int32_t column = 0; column < columns; ++column) {
             size_t at = (size_t(row) * size_t(columns) + size_t(column)) * 2;
             uint8_t code = cells[at];
@@ -304,6 +409,7 @@
             draw_cell(frame, width, column * look.glyph_width, row * look.glyph_height,
                       glyph_bitmap(s.font, code), double_width, look.glyph_width, look.glyph_height,
                       colours_of(attribute, look.blink_phase), at_cursor ? look.cursor_mask : 0);
+            mark_row_changed(row);
             ++cells_drawn;
         }
     }
@@ -313,8 +419,8 @@
     previous_cursor_row = look.cursor.row;
 }
 
-// Text surfaces: only the cells whose content, blink state or cursor state changed are drawn, over a
-// copy of the previous frame.
+// Text surfaces: only the cells whose content, blink state or cursor state changed are drawn, over the
+// rows of the previous frame, of which only those the slot's buffer lacks are copied.
 bool build_text_frame(const surface& s, int slot, int32_t width, int32_t height, int32_t glyph_width,
                       int32_t glyph_height) {
     if (!s.palette || !s.pixels) return false;
@@ -334,15 +440,17 @@
                          cursor_moved;
     if (!changed) return false;
 
-    if (!size_slot_buffer(slot, width, height)) {
+    uint32_t* frame = sized_slot_buffer(slot, width, height);
+    if (!frame) {
         previous_cells_size = 1; // force a full frame next time
         return false;
     }
-    uint32_t* frame = frame_slots[slot].frame_pixels.load(std::memory_order_relaxed);
-    if (valid) valid = copy_previous_text_frame(slot, frame, width, height);
+    const uint32_t* base = valid ? previous_text_frame(slot, width, height, s.height) : nullptr;
     if (cursor.on && look.cursor_phase)
         look.cursor_mask = cursor_row_mask(cursor.start_line, cursor.end_line, glyph_height);
-    draw_text_cells(s, cells, frame, width, valid, look);
+    start_picture(picture_path::text, width, s.height, base == nullptr);
+    draw_text_cells(s, cells, slot, frame, width, base, look);
+    finish_picture(slot);
     return true;
 }
 
@@ -446,6 +554,11 @@
     previous_cursor_col = -1;
     previous_cursor_row = -1;
     last_made_frame_number = 0;
+    last_picture_path = picture_path::none;
+    last_picture_width = 0;
+    picture_version = 0;
+    row_versions.clear();
+    std::memset(slot_versions, 0, sizeof slot_versions);
     cells_drawn = 0;
 }
 
